The "Open with" list is built from the default application and the MimeType lines of the desktop entries. It ignores the [Added Associations] and [Removed Associations] groups of the mimeapps.list files. An application that a user has assigned to a type without making it the default is therefore not offered for that reason, and one that the user has removed from a type keeps coming back. Both groups should count. Added applications come directly after the default, even if they also declare the type, and removed ones disappear. The choice of the default application must stay as it is.

AppsForFile decides whether to offer an application from two sources. It takes the default first, and then it walks the desktop entries of each data folder and keeps those whose MimeType key shares at least one type with the file. The mimeapps.list files take part only through the default, because DefaultAppForFile reads their "Default Applications" group and AppsForFile consults no other group of them.

The XDG MIME-applications rules give these files two more groups. "Added Associations" ties an application to a type that its desktop entry may not declare, and "Removed Associations" cancels a tie that the entry does declare. Desktop settings dialogs typically write both groups when a user edits the list of applications for a file type. Ignoring them means that such a choice has no effect in our list.

A concrete case shows both halves. Suppose the default for text/plain is editor.desktop, ide.desktop declares text/plain, and viewer.desktop declares only image types. The user's list has text/plain=viewer.desktop under "Added Associations" and text/plain=ide.desktop under "Removed Associations". For a plain text file, the present code returns editor and ide: the loop over the types sets match for ide and leaves it false for viewer. The user asked for the opposite on both counts. With the new code the result is editor and viewer.

The first thing I need is the sequence of mimeapps.list files, which DefaultAppForFile currently builds in its own body. Both functions must agree on that order, with the configuration folders first and the data folders after them, so I move it unchanged into MimeappsLists. The splitting of ";" lists is also written out twice today, and two more groups would make it four times. SplitList takes that over with the same separator and the same Qt::SkipEmptyParts, so the ids that DefaultAppForFile tries, and their order, remain what they are.

Next comes the question of precedence between files. A user may add an application that the system's list removes, or remove one that the system's list adds, and the earlier file has to win in both cases. AssociationsFor therefore goes through the lists in order and records an id under Added or Removed only if neither holds it yet for that type. If one file names the same id in both groups, the addition wins, because that group is processed first. That input contradicts itself, so a fixed answer is all it needs.

The verdicts have to be kept per type and not in one common pool. MimeTypesOf returns the file's own type first and then its parents. If all removals went into one set, removing an editor from text/plain would also hide it for a subtype that it declares explicitly, which is more than the user said. TTypeAssociations therefore holds the type together with its two id lists, and the records stay in the order of the types.

IsAssociated then asks the types closest first, and the first type that knows the application decides. An addition means yes, a removal means no, and a declaration in the desktop entry means yes. When neither group mentions the id, this comes down to the present test, namely whether declared contains any of the types. Users without such groups therefore get the same applications as before.

The parent types deserve a second example. Take a C source file whose types include text/x-csrc followed by text/plain, and writer.desktop, which declares only text/plain. The user puts text/x-csrc=writer.desktop under "Removed Associations". At present match becomes true through text/plain and writer is offered. In the new code the record for text/x-csrc comes first and contains the removal, so IsAssociated returns false before text/plain is looked at. For a plain text file that removal is not among the file's types, so writer is still offered there.

I considered handling only the removals, since they fit into the existing loop as one more condition. Additions cannot be treated that way without losing something, because the order in the group expresses a preference and the folder loop would replace it with the order of the directory listing. A separate pass between the default and the folder scan keeps the listed order and puts the user's explicit choices near the top. The visible consequence is that an application which is both added and declared moves up to that position.

The additions pass needs the same safeguards as the other two. An id may name an application that is no longer installed, so an empty path from FindDesktopFile is skipped, and a record that is not valid is skipped as well. The seen list prevents duplicates: the default is already in it when the pass starts, and each accepted id is appended, so the folder scan does not list the application again. The pass also calls IsAssociated with an empty declaration list, so that a removal for the closer type covers an addition for a parent type.

The default itself needs a decision. If a list removes an application for a type and a list also names it as the default, I leave the default in place. DefaultAppForFile answers that question by itself, and flDocumentEntry.cpp calls it directly as well as AppsForFile. Filtering the default in only one of the two functions would make them contradict each other, and changing the default is not what is wanted here.

One simplification is deliberate. A removal in a system-wide list also applies to a desktop entry in the user's own data folder, although a stricter reading would let it affect only entries from its own folder or later ones. Modelling that would tie each verdict to a position among the folders. The user's own list can already override such a removal with an addition, so I don't think the extra bookkeeping is worth it.

The cost is moderate. AssociationsFor has the files as its outer loop and the types as its inner loop, so each mimeapps.list is read twice per call, however many types the file has. A list that does not exist costs little, because ReadGroup stays empty when the file cannot be opened, and an empty map simply gives no ids. The comment in MimeTypesOf says that DefaultAppForFile relies on the closest type standing first. That now holds for the associations too, so the comment has to say so.

Tests should pin down the editor, ide and viewer case with its exact order, and the text/x-csrc removal for both a C file and a plain text file. A further pair should put an addition in the user's list against a removal in the system's list, and then the reverse. One case should name an uninstalled application under "Added Associations" and expect it to be skipped, and another should remove the current default and expect it to stay first. The description of AppsForFile in the header speaks only of applications that declare the type, so it is worth rewording separately.

@@ -33,6 +33,24 @@
 {
     return XdgDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"), "XDG_DATA_DIRS",
                    QStringLiteral("/usr/local/share:/usr/share"));
+}
+
+// Every place where a mimeapps.list may lie, the one with the highest precedence first: the
+// configuration folders, then the data folders.
+QStringList MimeappsLists()
+{
+    QStringList lists;
+    for (const QString& dir : ConfigDirs())
+        lists << dir + QStringLiteral("/mimeapps.list");
+    for (const QString& dir : DataDirs())
+        lists << dir + QStringLiteral("/applications/mimeapps.list");
+    return lists;
+}
+
+// The entries of a ";" list. The usual ";" after the last entry does not add an empty one.
+QStringList SplitList(const QString& value)
+{
+    return value.split(QLatin1Char(';'), Qt::SkipEmptyParts);
 }
 
 // The values of one group of a key file, read by hand: QSettings would take ";" lists apart.
@@ -97,11 +115,54 @@
 {
     QMimeDatabase db;
     const QMimeType type = db.mimeTypeForFile(fileName);
-    // The file's own type stands first and its parent types follow; DefaultAppForFile relies on
-    // this order to prefer the closest match.
+    // The file's own type stands first and its parent types follow; DefaultAppForFile and
+    // IsAssociated rely on this order to prefer the closest match.
     QStringList types{type.name()};
     types += type.parentMimeTypes();
     return types;
+}
+
+// What the mimeapps.list files say about one type besides its default. An id is in one of the two
+// lists at most.
+struct TTypeAssociations {
+    QString Type;
+    QStringList Added;
+    QStringList Removed;
+};
+
+// One record for each type, in the order of the types.
+QList<TTypeAssociations> AssociationsFor(const QStringList& types)
+{
+    QList<TTypeAssociations> result;
+    for (const QString& type : types)
+        result << TTypeAssociations{type, {}, {}};
+    for (const QString& list : MimeappsLists()) {
+        const QMap<QString, QString> added = ReadGroup(list, QStringLiteral("Added Associations"));
+        const QMap<QString, QString> removed = ReadGroup(list, QStringLiteral("Removed Associations"));
+        // The first word on an id stands, so the user's list can undo what a system list says.
+        for (TTypeAssociations& a : result) {
+            for (const QString& id : SplitList(added.value(a.Type)))
+                if (!a.Added.contains(id) && !a.Removed.contains(id))
+                    a.Added << id;
+            for (const QString& id : SplitList(removed.value(a.Type)))
+                if (!a.Added.contains(id) && !a.Removed.contains(id))
+                    a.Removed << id;
+        }
+    }
+    return result;
+}
+
+// The closest type that knows the application decides: a removal for the file's own type also
+// holds against a parent type, but not the other way round.
+bool IsAssociated(const QString& id, const QStringList& declared, const QList<TTypeAssociations>& associations)
+{
+    for (const TTypeAssociations& a : associations) {
+        if (a.Removed.contains(id))
+            return false;
+        if (a.Added.contains(id) || declared.contains(a.Type))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -191,19 +252,13 @@
 TDesktopApp DefaultAppForFile(const QString& fileName)
 {
     const QStringList types = MimeTypesOf(fileName);
-    QStringList lists;
-    for (const QString& dir : ConfigDirs())
-        lists << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : DataDirs())
-        lists << dir + QStringLiteral("/applications/mimeapps.list");
+    const QStringList lists = MimeappsLists();
     // The type is the outer loop: a system-wide default for the exact type comes before a user's
     // default for a parent type. Within one type, the lists go from the user's configuration to
     // the system's data folders, and the ids in their listed order.
     for (const QString& type : types)
         for (const QString& list : lists)
-            for (const QString& id : ReadGroup(list, QStringLiteral("Default Applications"))
-                                         .value(type)
-                                         .split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+            for (const QString& id : SplitList(ReadGroup(list, QStringLiteral("Default Applications")).value(type))) {
                 const QString path = FindDesktopFile(id);
                 // An id may name an application that is no longer installed; the next one is
                 // tried.
@@ -227,7 +282,23 @@
         apps << def;
         seen << QFileInfo(def.DesktopFile).fileName();
     }
-    const QStringList types = MimeTypesOf(fileName);
+    const QList<TTypeAssociations> associations = AssociationsFor(MimeTypesOf(fileName));
+    // Added applications need not declare the type. They follow the default in their listed order,
+    // those for the file's own type first.
+    for (const TTypeAssociations& a : associations)
+        for (const QString& id : a.Added) {
+            // An addition for a parent type does not count after a removal for a closer one.
+            if (seen.contains(id) || !IsAssociated(id, {}, associations))
+                continue;
+            const QString path = FindDesktopFile(id);
+            if (path.isEmpty())
+                continue;
+            const TDesktopApp app = ReadApp(path, fileName);
+            if (app.IsValid()) {
+                apps << app;
+                seen << id;
+            }
+        }
     for (const QString& dir : DataDirs()) {
         const QFileInfoList files = QDir(dir + QStringLiteral("/applications")).entryInfoList({QStringLiteral("*.desktop")});
         for (const QFileInfo& fi : files) {
@@ -235,15 +306,11 @@
             // from an earlier folder are not listed twice.
             if (seen.contains(fi.fileName()))
                 continue;
-            const QStringList declared = ReadGroup(fi.absoluteFilePath(), QStringLiteral("Desktop Entry"))
-                                             .value(QStringLiteral("MimeType"))
-                                             .split(QLatin1Char(';'), Qt::SkipEmptyParts);
-            bool match = false;
+            const QStringList declared = SplitList(
+                ReadGroup(fi.absoluteFilePath(), QStringLiteral("Desktop Entry")).value(QStringLiteral("MimeType")));
             // One shared type is enough, parents included: an editor that declares only text/plain
-            // is offered for its subtypes too.
-            for (const QString& t : types)
-                match = match || declared.contains(t);
-            if (!match)
+            // is offered for its subtypes too, unless it was removed from that type or a closer one.
+            if (!IsAssociated(fi.fileName(), declared, associations))
                 continue;
             TDesktopApp app = ReadApp(fi.absoluteFilePath(), fileName);
             if (app.IsValid()) {
